Marking notifications can act on outdated values. If saving a mark fails, the element keeps the unsaved mark, so clicking the same row again writes Null and reports success, although the row was never marked. A mark changed in the table while the element stands on that row is misjudged in the same way. Please make toggling and mark-all work from the row's stored values, and leave the element's former mark in place after a failed write. Collecting the IDs for mark-all should also leave the list on the row it was on, not on its last row.

ToggleNotifyMark calls Element.SetIDInt(ID), asks Element.IsNull(Column) which way to switch, sets the new value and calls Element.Update(). The decision therefore rests entirely on the values the element holds at that moment. Nothing in the function makes sure that they are the values stored in the table.

The reference element promises that its reads touch the database only on a change of ID and after a write. SetIDInt with the ID the element already has is therefore no reason to read, and the element keeps what it had. That is fine for a window that only shows a record, but a toggle reads the current mark in order to reverse it.

The worst case is a failed write. A row locked elsewhere makes Update raise at once, and the element's values stay as they were at the time of the call. At that time SetValue has already put the new mark in, so the element now holds a mark that the table does not have.

Take row 7 with a Null REGDT_READ and a toggle at 46000.5 that meets a lock. The error reaches the user, and the element still stands on row 7 with 46000.5 in REGDT_READ. The user clicks again at 46000.6, when the lock is gone. SetIDInt(7) changes nothing, IsNull gives false, Variant::null() is written and the function returns true. The row is still unread, and the user has been told nothing.

The second case needs no error. The element stands on row 7 with a Null mark, and another session marks the row as read. Once the list shows that mark, the user clicks to clear it, but the element still says Null and the toggle writes the current time. MarkAllNotifies does not judge a mark, yet it has a related weakness. Update writes from the element's values, so if the element already stands on one of the rows, an old value of the other mark column can probably go back over a newer one.

I want two small steps that both functions share. The first, placeOnRow, compares Element.IDInt() with the wanted ID, calls SetIDInt as before, and calls GetFieldValues when the ID was already the same. A change of ID already brings a read, so the additional read happens only where none is promised today. In a mark-all run over distinct IDs it happens at most once, for the row the element stands on at the start if that row comes first, because every later row changes the ID.

I keep the SetIDInt call even when the ID is equal, because it is also the call through which the element may tell its owner about the row. Replacing it with GetFieldValues alone could silence something a window relies on. Calling GetFieldValues unconditionally would be simpler, but it would read each record twice when all rows are marked, and a long log would pay for that.

The second step, writeMark, remembers the column's value, sets the new one and calls Update. If Update raises, it puts the former value back and rethrows. Reading the row again before the next toggle would already repair the second click, but until then the element would still claim a mark that was never saved to anyone who asks it. I prefer that a failed toggle leaves the element as it was, which is also what the element promises for a failed write of its own.

Putting the value back is not enough by itself either. It does nothing about a mark changed by another session. An error could also come after the write is committed, for instance while the record is being read again, and then the former value would be the wrong one. The read in placeOnRow settles both cases on the next mark. I catch everything and rethrow it unchanged, so callers receive the same exception as today.

MarkAllNotifies disturbs the list as well. It walks from First until Eof merely to collect IDs, and nothing takes the cursor back. With IDs 12, 11 and 10 in the list and the user on 12, the list stands on 10 when the first write begins. If that write fails, the user sees an error and a list that has jumped to its end, although no row was marked.

I move the walk into listIDs. It takes a bookmark before FetchAll, disables the list's controls during the walk, returns to the bookmark and enables the controls again. In the same example it gives 12, 11, 10 in that order and leaves the list on 12. Observers hear one refresh instead of a scroll for every row. The IDs are still complete before the first write, which is what the present comment asks for.

Some edges need care. In an empty list there is no row to bookmark, so I check BookmarkValid before GotoBookmark. If fetching or reading an ID raises, EnableControls still has to run, otherwise the list would stay silent for good. In that case I do not try to move the cursor, because another failure there would hide the first error. A window that owns the element may reposition its own list when it is told about an Update. That still has to be checked, and listIDs promises only that collecting the IDs does not move the list.

The rest stays as it is. The guards on the column, on a zero ID and on a closed list come first. Every row in the list still gets the time passed in, whether it was marked before or not, and the number of rows is still returned. If a row fails in the middle, the rows written before it stay marked and the error goes out. The window passes its current row's ID and Now() to the toggle, and neither that call nor its result changes. The comment at the top of the file describes the marking sequence, so it has to mention the new steps.

A test should hold a lock on a row from a second transaction and expect the toggle to raise with Element.IsNull still true for the column. After the lock is released, the next toggle should store the new time, not Null. Another test should change the mark through a separate connection while the element stands on the row, then toggle and expect Null. For mark-all, a list placed on its first row should still be there after the call when no owner window moves it, and an empty list should give 0.

@@ -3,7 +3,10 @@
  * its macros, and writes the read and closed marks through the element. NotifyListSelect places
  * the macros and ApplyNotifyFilters fills or resets them, so the macro names must agree in both.
  * ToggleNotifyMark and MarkAllNotifies put the element on a row by its ID before they set the
- * value and update.
+ * value and update. placeOnRow reads the row again when the element is already on it, because both
+ * the toggle and the update work from the values the element holds. writeMark puts the former mark
+ * back when the update fails, so a mark that was not saved does not stay in the element. listIDs
+ * walks the list for its IDs and returns it to the row it was on.
  */
 #include "p2RefElementNotifiesUnit.h"
 
@@ -62,6 +65,32 @@
     return c == QLatin1String("REGDT_READ") || c == QLatin1String("REGDT_CLOSE");
 }
 
+// Puts the element on the row of the ID, with the values the table holds now. SetIDInt alone reads
+// the record only when the ID changes, so an element already on the row could keep old values.
+void placeOnRow(tp2RefElementNotifies &Element, qint64 ID)
+{
+    const bool same = Element.IDInt() == ID;
+    // Called for the same ID too, since the element's owner may be told through it.
+    Element.SetIDInt(ID);
+    if (same)
+        Element.GetFieldValues();
+}
+
+// Writes one mark of the row the element is on. When the update fails, the element gets its former
+// mark back and the error goes on to the caller; otherwise the element would show a mark that the
+// table does not have.
+void writeMark(tp2RefElementNotifies &Element, const QString &Column, const Variant &Mark)
+{
+    const Variant before = Element.GetValue(Column);
+    Element.SetValue(Column, Mark);
+    try {
+        Element.Update();
+    } catch (...) {
+        Element.SetValue(Column, before);
+        throw;
+    }
+}
+
 // (a, b) of one axis: the box inside [lo, hi).
 std::pair<int, int> boxSpan(int lo, int hi)
 {
@@ -69,6 +98,29 @@
     // span the quarter margins win.
     const int w = hi - lo;
     return {std::max(lo + w / 2 - 6, lo + w / 4), std::min(hi - w / 4, hi - w / 2 + 6)};
+}
+
+// The IDs of all rows of the list (fetching all), in the list's order. The list returns to the row
+// it was on, and its observers hear of the walk as one refresh.
+QList<qint64> listIDs(TRefListDataSet &List)
+{
+    const auto place = List.GetBookmark();
+    QList<qint64> ids;
+    List.DisableControls();
+    try {
+        List.FetchAll();
+        for (List.First(); !List.Eof(); List.Next())
+            ids << List.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+        // An empty list has no row to return to.
+        if (List.BookmarkValid(place))
+            List.GotoBookmark(place);
+    } catch (...) {
+        // Without this the list would stay silent after the error.
+        List.EnableControls();
+        throw;
+    }
+    List.EnableControls();
+    return ids;
 }
 
 } // namespace
@@ -117,10 +169,10 @@
 {
     if (!isMarkColumn(Column) || ID == 0)
         return false;
-    Element.SetIDInt(ID);
-    // The row is chosen before this line, since IsNull has to judge that row's own mark.
-    Element.SetValue(Column, Element.IsNull(Column) ? Variant::fromDateTime(Now) : Variant::null());
-    Element.Update();
+    placeOnRow(Element, ID);
+    // The row is chosen before this line, since IsNull has to judge that row's own mark, as the
+    // table holds it.
+    writeMark(Element, Column, Element.IsNull(Column) ? Variant::fromDateTime(Now) : Variant::null());
     return true;
 }
 
@@ -128,16 +180,14 @@
 {
     if (!isMarkColumn(Column) || !List.Active())
         return 0;
-    List.FetchAll();
     // The IDs are gathered before the first write, so no update happens while the list is being
     // walked.
-    QList<qint64> ids;
-    for (List.First(); !List.Eof(); List.Next())
-        ids << List.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    const QList<qint64> ids = listIDs(List);
+    const Variant mark = Variant::fromDateTime(Now);
+    // An error ends the loop here; the rows written before it stay marked.
     for (qint64 id : ids) {
-        Element.SetIDInt(id);
-        Element.SetValue(Column, Variant::fromDateTime(Now));
-        Element.Update();
+        placeOnRow(Element, id);
+        writeMark(Element, Column, mark);
     }
     return int(ids.size());
 }
